When a walk is refused, `SPathWalkStop` also carries the status of what stopped it, so that a log line can name the owner. The tests check only the result and the path, so a status taken from the wrong entry, or never taken, would pass. Please have the tests check that status for user links refused by `OpenFolderRefusingUserLinks`, for folders refused by `OpenPrivateFolder`, and for the folder `OpenFolderNotingKeeper` names as not keeping entries. `OpenOutputParent` needs the same, along with tests of which folders it accepts and which it refuses.

`SPathWalkStop` promises more than a result and a path. Its header says that `stEntry` holds the status of the link for `kUserLink` or of the folder for `kNotPrivate`, and that `bHasEntry` tells whether the status was taken. Whoever logs a refusal uses this to say whose link or folder it was. The checks I am about to extend look only at the result, at `Text()` or at `strAt`, so the owner part of the contract is unguarded in those places.

The weakest spot is the `kUserLink` branch in the table of link shapes. It asks only that `stop.Text()` contains `m_root`. Each of these paths starts with `m_root`, so the check would still hold if the walk named the wrong link below the test folder. The row for "trusted/toUserLink" shows the problem best: the path names a link root vouches for, and the walk has to stop at a second link that the first one leads to.

For that row the present lines accept `kUserLink` plus any text that contains `m_root`. Under the new lines the row also says "userdir/l", and the status in `stop` must have the inode, owner and mode of exactly that link. If the walk recorded the status of "trusted/toUserLink" instead, the inode comparison would fail. The owner alone would not reveal it, because both links are probably root's own, and that is why I compare the inode as well.

The comparison belongs in one helper on the fixture, next to `Inode`. I cannot reuse `Inode` for it, because it calls `stat`, which follows a link at the end of the path and would return the folder behind the link. The helper therefore uses `lstat`, which gives the link itself for a link and the ordinary status for a folder. One helper then serves both `kUserLink` and `kNotPrivate`.

I also considered calling `lstat` on `stop.strAt` and comparing that with `stEntry`, which would need no extra column in the table. That would only prove that the two fields agree with each other. A walk that recorded the wrong link consistently in both would still pass. Stating the expected entry in each row is a little more text, but it says where the walk has to stop.

In the link shapes table the new field comes last and defaults to `nullptr`, so the rows that expect `kOk`, `kMissing`, `kNotFolder` or `kTooManyLinks` can stay as they are. The six `kUserLink` rows each name their link. For "trusted/byuser" the link is the path itself, while for "trusted/toUserLink" it is another one. If someone later adds a `kUserLink` row without naming the link, an `ASSERT_NE` against `nullptr` fails with the row's description, instead of building a `std::string` from a null pointer.

The check on `notKept` after `OpenFolderNotingKeeper` already compares `strAt` with the first folder that does not keep the user's entries. The header says that this folder is named with its status, so the helper call goes beside the existing comparison. The condition `c.notKept != nullptr` stays, so rows that expect no such folder ask for nothing new.

In the private folder test the branch for refused paths compares `stop.strAt` with `c.stopsAt`, and it also handles `kMissing`. A missing folder has no status to take, and calling `lstat` on it would fail inside the helper. So I make the status check for results other than `kMissing`. I do not assert that `bHasEntry` is false there, because the header speaks of the status only for `kUserLink` and `kNotPrivate`, and I would rather not turn a guess into a requirement.

`OpenOutputParent` gets its own test because its rule is different from the neighbouring ones. It judges only the folder that will hold the entry, and it accepts a sticky folder if that folder belongs to root or this program's user. So "pub/new" must be `kOk`, and "userdir/in/new" must be `kOk` too, although a user owns the folder above. The header states this directly: the folders on the way need no such rule. A version that judged the whole way would break the second case, and the test would catch it.

On the refusing side the folders are a group-writable one, a world-writable one, a user's plain folder and a user's sticky folder. The sticky one matters most. For "usersticky/new" the sticky bit alone is not enough, because the folder's owner can still rename what others put in it, so the result must be `kNotPrivate` with the status of "usersticky". No line near the place where the new test goes covers this today. Under the new lines both the result and the recorded owner are fixed.

Two more rows check that link handling still applies on the way to an output folder: "userlink/new" and "pub/l/new" both have to stop with `kUserLink` at the link. For accepted paths I compare the name and the inode of the opened folder, and this includes "real/new", whose last name does not exist yet. After a refusal I leave `name` and `fd` unchecked, because the header does not spell out what they hold when the folder is refused.

All of this rests on what the header promises, and the production code stays as it is. The expectations follow from owners and modes that the fixture sets up, so they do not depend on the machine's own folders beyond what the tests already need. I compare inode, owner and mode but not timestamps, since access times may change between the walk and the helper's `lstat`. The existing comparisons of results, texts and paths all remain.

@@ -87,6 +87,16 @@
         EXPECT_EQ(0, stat((m_root + "/" + rel).c_str(), &st)) << rel;
         return st.st_ino;
     }
+    // The status a refused walk noted is that of the entry at rel itself (a
+    // link is not followed), so that its owner can be named.
+    void ExpectStoppedAt(const std::string& rel, const q8::SPathWalkStop& stop) {
+        struct stat want {};
+        ASSERT_EQ(0, lstat((m_root + "/" + rel).c_str(), &want)) << rel;
+        EXPECT_TRUE(stop.bHasEntry) << rel;
+        EXPECT_EQ(want.st_ino, stop.stEntry.st_ino) << rel;
+        EXPECT_EQ(want.st_uid, stop.stEntry.st_uid) << rel;
+        EXPECT_EQ(want.st_mode, stop.stEntry.st_mode) << rel;
+    }
     std::string m_root;
 };
 
@@ -97,6 +107,7 @@
         const char* rel;       // below the test folder
         EPathWalk expected;
         const char* reaches;   // for kOk: the real folder reached
+        const char* stopsAt = nullptr;  // for kUserLink: the link refused
     };
     const Case cases[] = {
         {"plain folders", "real/sub", EPathWalk::kOk, "real/sub"},
@@ -105,12 +116,12 @@
         {"chain of root links", "trusted/chain/sub", EPathWalk::kOk, "real/sub"},
         {"link target with ..", "trusted/dotdot", EPathWalk::kOk, "real"},
         {".. in the path", "real/sub/../sub", EPathWalk::kOk, "real/sub"},
-        {"root link in a world-writable sticky folder", "pub/l", EPathWalk::kUserLink, nullptr},
-        {"root link in a group-writable folder", "grp/l", EPathWalk::kUserLink, nullptr},
-        {"link owned by a user", "trusted/byuser", EPathWalk::kUserLink, nullptr},
-        {"root link in a user's folder", "userdir/l", EPathWalk::kUserLink, nullptr},
-        {"root link leading to a user's link", "trusted/toUserLink", EPathWalk::kUserLink, nullptr},
-        {"user link as the last name", "userlink", EPathWalk::kUserLink, nullptr},
+        {"root link in a world-writable sticky folder", "pub/l", EPathWalk::kUserLink, nullptr, "pub/l"},
+        {"root link in a group-writable folder", "grp/l", EPathWalk::kUserLink, nullptr, "grp/l"},
+        {"link owned by a user", "trusted/byuser", EPathWalk::kUserLink, nullptr, "trusted/byuser"},
+        {"root link in a user's folder", "userdir/l", EPathWalk::kUserLink, nullptr, "userdir/l"},
+        {"root link leading to a user's link", "trusted/toUserLink", EPathWalk::kUserLink, nullptr, "userdir/l"},
+        {"user link as the last name", "userlink", EPathWalk::kUserLink, nullptr, "userlink"},
         {"missing name", "real/none/sub", EPathWalk::kMissing, nullptr},
         {"file on the way", "real/file/sub", EPathWalk::kNotFolder, nullptr},
         {"file as the folder", "real/file", EPathWalk::kNotFolder, nullptr},
@@ -130,6 +141,8 @@
         if (c.expected == EPathWalk::kUserLink) {
             // The log names the link that stopped the walk.
             EXPECT_NE(std::string::npos, stop.Text().find(m_root)) << stop.Text();
+            ASSERT_NE(nullptr, c.stopsAt) << c.what;
+            ExpectStoppedAt(c.stopsAt, stop);
         }
     }
 }
@@ -245,7 +258,10 @@
         ASSERT_EQ(q8::EPathWalk::kOk, q8::OpenFolderNotingKeeper(c.uid, m_root + "/" + c.rel, fd, bKept, &stop, &notKept))
             << c.rel << ": " << stop.Text();
         EXPECT_EQ(c.kept, bKept) << c.rel << " for " << c.uid;
-        if (c.notKept != nullptr) { EXPECT_EQ(m_root + "/" + c.notKept, notKept.strAt) << c.rel; }
+        if (c.notKept != nullptr) {
+            EXPECT_EQ(m_root + "/" + c.notKept, notKept.strAt) << c.rel;
+            ExpectStoppedAt(c.notKept, notKept);
+        }
     }
 }
 
@@ -374,6 +390,48 @@
     ASSERT_EQ(0, fchdir(saved.get()));
 }
 
+// The folder root puts an entry of its own in: refused when someone else
+// could rename or replace that entry there, and the refusal tells whose the
+// folder is. The folders on the way need no such rule; links on it still do.
+TEST_F(SafePathWalk, OutputParentKeepsRootsEntries) {
+    using q8::EPathWalk;
+    struct Case {
+        const char* what;
+        const char* rel;   // below the test folder
+        EPathWalk expected;
+        const char* name;  // for kOk: the name in the folder opened
+        const char* at;    // the folder opened, or what the walk stopped at
+    };
+    const Case cases[] = {
+        {"an entry that exists", "real/file", EPathWalk::kOk, "file", "real"},
+        {"an entry to create", "real/new", EPathWalk::kOk, "new", "real"},
+        {"through a link root vouches for", "trusted/rel/new", EPathWalk::kOk, "new", "real"},
+        {"root's sticky world-writable folder", "pub/new", EPathWalk::kOk, "new", "pub"},
+        {"root's folder in a user's folder", "userdir/in/new", EPathWalk::kOk, "new", "userdir/in"},
+        {"a group-writable folder", "grp/new", EPathWalk::kNotPrivate, "", "grp"},
+        {"a world-writable folder", "real/open/new", EPathWalk::kNotPrivate, "", "real/open"},
+        {"a user's folder", "userdir/new", EPathWalk::kNotPrivate, "", "userdir"},
+        {"a user's sticky folder", "usersticky/new", EPathWalk::kNotPrivate, "", "usersticky"},
+        {"through a user's link", "userlink/new", EPathWalk::kUserLink, "", "userlink"},
+        {"through root's link in a sticky folder", "pub/l/new", EPathWalk::kUserLink, "", "pub/l"},
+    };
+    for (const Case& c : cases) {
+        q8::UniqueFd fd;
+        std::string name;
+        q8::SPathWalkStop stop;
+        EXPECT_EQ(c.expected, q8::OpenOutputParent(m_root + "/" + c.rel, fd, name, &stop))
+            << c.what << ": " << stop.Text();
+        if (c.expected != EPathWalk::kOk) {
+            ExpectStoppedAt(c.at, stop);
+            continue;
+        }
+        EXPECT_EQ(c.name, name) << c.what;
+        struct stat st {};
+        ASSERT_EQ(0, fstat(fd.get(), &st)) << c.what;
+        EXPECT_EQ(Inode(c.at), st.st_ino) << c.what;
+    }
+}
+
 TEST_F(SafePathWalk, TrustRule) {
     struct Case {
         const char* dir;
@@ -436,6 +494,8 @@
             EXPECT_EQ(Inode(c.path), st.st_ino) << c.what;
         } else {
             EXPECT_EQ(m_root + "/" + c.stopsAt, stop.strAt) << c.what;
+            // What is missing has no status to note.
+            if (c.result != q8::EPathWalk::kMissing) ExpectStoppedAt(c.stopsAt, stop);
         }
     }
     // Only an absolute path: a relative one would leave the folders above
